The CCPearlMoveTo tests leave ordinary uses of the move unchecked. The sample moves go right, diagonally up and to the right, or straight down, and none is shorter than the 15-point overshoot. The test that feeds time fractions directly compares only the start, the turn and the end. No test starts the same move twice, puts two moves in a sequence or runs a copy. Please cover leftward, upward and very short moves, positions inside both phases, and those three uses, so that a wrong direction or a stale start point is caught. Existing checks must stay as strict.

The move has a simple contract: run in a straight line to 15 points past the end by 0.8 of the duration, then settle back onto the end. Two things decide whether it looks right, namely the direction of the overshoot and the point the move starts from. The present tests pin the first for a narrow set of moves and barely touch the second.

The kMoves table holds three moves. The horizontal one grows x, the diagonal grows both coordinates, and the drop shrinks y. No move shrinks x, and no purely vertical move goes up. If the overshoot were added to x with a fixed positive sign, these three rows would not notice, because x never decreases in any of them.

Length is the other blind spot. The three moves are 100, 50 and 200 points long, so the overshoot is always small next to the distance. A move shorter than 15 points is different in kind, because the node passes its end before the first phase is half over. If the overshoot were limited to the length of the move, all three present rows would still pass.

I therefore add a leftward move from (200, 60) to (80, 60), a climb from (50, 100) to (50, 260), and a short move from (100, 100) to (103, 96). The short one is another 3-4-5 line, 5 points long with unit direction (0.6, -0.8), so its numbers can be worked out by hand. It turns at (112, 84), which is 9 points right of the end and 12 below it.

The second gap is in the rows the direct test feeds to update: 0, 0.8 and 1. For the horizontal move these give x = 10, 125 and 110. A first phase that eased in instead of moving evenly would give the same three values. The test stepped by the action manager probably catches that, but only at whichever fractions its frames land on.

With fractions inside both phases, the direct test says more. At 0.4 the horizontal move must stand at x = 67.5, half of the 115 points from start to turn. At 0.9 it must be at 117.5, with half of the overshoot left. For the short move, 0.4 gives (106, 92), which is already 5 points beyond its end, so that row shows the overshoot is not tied to the distance.

The same comparison is needed for a restarted move and for a copy, so the rows move out of the test body into a helper, expectPath, next to expectedAt. Writing the loop out in each test would work, but the fraction lists would soon drift apart. The helper takes the node as a parameter and does not ask the action for its target, so a test states plainly which node it expects to move.

The existing strictness has to survive this. The rows for 0 and 1 still compare against m.start and m.end directly, not against expectedAt, so the ends do not depend on the path arithmetic. The tolerance stays at 1e-3. The separate check at 0.8 that follows in the same test stays where it is.

For the start point, the comment beside startWithTarget already says that the move takes its start from the node's position. A single start per action cannot tell that apart from a start that is remembered after the first run. A move that kept the old start would send the node back to it on the first update of a second run.

The restart test uses the end (60, 80) and a node at (0, 80). After update(0.4f) the node stands at (37.5, 80), and the move is started again there. A correct move then answers (37.5, 80) at fraction 0 and (75, 80) at 0.8, while a stale start would give (0, 80) at fraction 0. The turn point is the same for both starts, so the row at 0 and those inside the first phase are the ones that separate them. The test then places the node at (90, 120) and starts the move once more, which reverses the direction and turns it at (51, 68).

A sequence raises the same question in the form game code is most likely to meet. Both moves are created before either runs, so the second must learn its start when its turn comes. I use two legs, 100 points right and then 100 points up. CCSequence splits its time by the durations of its two actions, and equal durations give each leg one half. A fraction t of a leg is therefore (leg + t) / 2 of the whole.

Driving the sequence by hand keeps the test on fractions and off frame timing. At 0.4 of the sequence the first leg is at its turn, (125, 20); at 0.9 the second leg is at its own, (110, 135). The value 0.5 is reached twice, as the end of the first leg and as the start of the second. Both expect (110, 20), so the check does not depend on which leg the sequence assigns the boundary to. Division rounding can shift a fraction by a tiny amount, but the path has no jumps, so 1e-3 is ample.

The copy test checks the copy's duration and end point but never runs it. A copy could hold both values and still fail to move a node properly. I start it on a node at (37, 49), 50 points from the end (7, 9), and send it through the same rows. It goes down and to the left and turns at (-2, -3), so both coordinates cross zero as well. This happens before the release, while the test still owns the copy.

The new rows of kMoves probably also reach the test that steps the move through the action manager, since it appears to use the same table. I keep the added moves at 160 points or less, so that a short duration with few frames still lands well past the end. The comment at the top of the file also needs new wording, because it says that one test feeds fractions directly and lists only copying and zero length as the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks CCPearlMoveTo, a move that runs past its end point and comes back, against a path
- * computed separately in expectedAt. One test feeds it time fractions directly; another lets the
- * action manager step it and compares each frame. The rest cover copying and a move of zero
- * length.
+ * computed separately in expectedAt. Most tests feed it time fractions directly; one lets the
+ * action manager step it and compares each frame. They cover moves in several directions and
+ * lengths, a move started again, two moves in a sequence, copying and a move of zero length.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
     CCPoint end;
 };
 
-// Horizontal, diagonal (a 3-4-5 line) and a drop straight down.
+// Horizontal, diagonal (a 3-4-5 line) and a drop straight down, then a move to the left, one
+// straight up, and one of only 5 points, which is shorter than the overshoot.
 const MoveCase kMoves[] = {
     {"horizontal", CCPoint(10, 20), CCPoint(110, 20)},
     {"diagonal", CCPoint(0, 0), CCPoint(30, 40)},
     {"drop", CCPoint(50, 300), CCPoint(50, 100)},
+    {"leftward", CCPoint(200, 60), CCPoint(80, 60)},
+    {"climb", CCPoint(50, 100), CCPoint(50, 260)},
+    {"short", CCPoint(100, 100), CCPoint(103, 96)},
 };
 
 // The path written out independently: 15 points past the end at t = 0.8, back on it at 1.
@@ -50,6 +54,31 @@
     return CCPoint(m.end.x + back * 15 * ux, m.end.y + back * 15 * uy);
 }
 
+// Feeds a started move fractions from both phases and the turn between them, and compares the
+// node with the path at each. The two ends come from the case itself, not from expectedAt.
+void expectPath(CCPearlMoveTo* pMove, CCNode* pNode, const MoveCase& m)
+{
+    SCOPED_TRACE(m.szName);
+    const struct
+    {
+        float t;
+        CCPoint at;
+    } rows[] = {
+        {0.0f, m.start},
+        {0.2f, expectedAt(m, 0.2f)},
+        {0.4f, expectedAt(m, 0.4f)},
+        {0.6f, expectedAt(m, 0.6f)},
+        {0.8f, expectedAt(m, 0.8f)},
+        {0.9f, expectedAt(m, 0.9f)},
+        {1.0f, m.end},
+    };
+    for (const auto& row : rows) {
+        pMove->update(row.t);
+        EXPECT_NEAR(pNode->getPosition().x, row.at.x, 1e-3) << "t=" << row.t;
+        EXPECT_NEAR(pNode->getPosition().y, row.at.y, 1e-3) << "t=" << row.t;
+    }
+}
+
 }  // namespace
 
 TEST(PearlMoveTo, OvershootsFifteenPointsAlongTheLineAndSettlesOnTheEnd)
@@ -63,20 +92,7 @@
         // Started by hand after the node is placed, because the move takes its start from the
         // node's position. update then receives fractions of the duration, not seconds.
         pMove->startWithTarget(pNode);
-        struct
-        {
-            float t;
-            CCPoint at;
-        } rows[] = {
-            {0.0f, m.start},
-            {0.8f, expectedAt(m, 0.8f)},
-            {1.0f, m.end},
-        };
-        for (const auto& row : rows) {
-            pMove->update(row.t);
-            EXPECT_NEAR(pNode->getPosition().x, row.at.x, 1e-3) << "t=" << row.t;
-            EXPECT_NEAR(pNode->getPosition().y, row.at.y, 1e-3) << "t=" << row.t;
-        }
+        expectPath(pMove, pNode, m);
         // At 0.8 the node is exactly 15 points past the end, on the far side of the start.
         pMove->update(0.8f);
         CCPoint past = pNode->getPosition() - m.end;
@@ -141,6 +157,52 @@
     }
 }
 
+TEST(PearlMoveTo, AMoveStartedAgainRunsFromWhereTheNodeStands)
+{
+    wndtest::WindowEnv env;
+    const CCPoint end(60, 80);
+    CCNode* pNode = CCNode::create();
+    pNode->setPosition(CCPoint(0, 80));
+    CCPearlMoveTo* pMove = CCPearlMoveTo::create(0.3f, end);
+    pMove->startWithTarget(pNode);
+    // Broken off halfway to the turn: half of the 75 points are behind the node.
+    pMove->update(0.4f);
+    EXPECT_NEAR(pNode->getPosition().x, 37.5f, 1e-3);
+    EXPECT_NEAR(pNode->getPosition().y, 80.0f, 1e-3);
+    // A start kept from the first run would throw the node back to (0, 80).
+    pMove->startWithTarget(pNode);
+    expectPath(pMove, pNode, {"broken off", CCPoint(37.5f, 80), end});
+    // Finished, it starts once more from the other side, so the direction turns round too.
+    pNode->setPosition(CCPoint(90, 120));
+    pMove->startWithTarget(pNode);
+    expectPath(pMove, pNode, {"other side", CCPoint(90, 120), end});
+}
+
+TEST(PearlMoveTo, TheSecondMoveOfASequenceStartsWhereTheFirstSettled)
+{
+    wndtest::WindowEnv env;
+    const MoveCase legs[] = {
+        {"first leg", CCPoint(10, 20), CCPoint(110, 20)},
+        {"second leg", CCPoint(110, 20), CCPoint(110, 120)},
+    };
+    CCNode* pNode = CCNode::create();
+    pNode->setPosition(legs[0].start);
+    // Both moves exist before either runs, so the second learns its start only at its turn.
+    CCSequence* pSequence = CCSequence::createWithTwoActions(
+        CCPearlMoveTo::create(0.3f, legs[0].end), CCPearlMoveTo::create(0.3f, legs[1].end));
+    pSequence->startWithTarget(pNode);
+    for (int leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(legs[leg].szName);
+        for (float t : {0.0f, 0.4f, 0.8f, 0.9f, 1.0f}) {
+            // Equal durations give each leg half of the sequence's time.
+            pSequence->update((leg + t) / 2);
+            CCPoint want = expectedAt(legs[leg], t);
+            EXPECT_NEAR(pNode->getPosition().x, want.x, 1e-3) << "t=" << t;
+            EXPECT_NEAR(pNode->getPosition().y, want.y, 1e-3) << "t=" << t;
+        }
+    }
+}
+
 TEST(PearlMoveTo, CopiesKeepDurationAndEndPoint)
 {
     wndtest::WindowEnv env;
@@ -150,6 +212,11 @@
     EXPECT_FLOAT_EQ(pCopy->getDuration(), 0.15f);
     EXPECT_EQ(pCopy->getEndPoint().x, 7);
     EXPECT_EQ(pCopy->getEndPoint().y, 9);
+    // The copy runs the whole path on a node of its own, down to the left, turning at (-2, -3).
+    CCNode* pNode = CCNode::create();
+    pNode->setPosition(CCPoint(37, 49));
+    pCopy->startWithTarget(pNode);
+    expectPath(pCopy, pNode, {"copy", CCPoint(37, 49), CCPoint(7, 9)});
     // copy hands its result to the caller, who must release it.
     pCopy->release();
     // Into an object the zone gives.
